When Windows takes the display away during a full-screen saver run, the back buffer's video memory is lost, and copying bitmaps to it keeps failing even after the display is available again. Drawing should resume by itself with the next bitmap copied to the back buffer once the display can be recovered. Both buffers should be cleared at that point, so that no undefined video memory shows around a smaller frame.

CopyBitmapToSurface calls Restore on whatever surface it receives, ignores the result, and goes on to copy the bitmap. That suits a surface created on its own, but backSurface comes from primarySurface->GetAttachedSurface, so it is an implicit part of the flip chain. DirectDraw refuses to restore such a surface directly and returns DDERR_IMPLICITLYCREATED; it comes back only when the front surface of its chain is restored. The saver run passes backSurface here for its frames, so the present call cannot recover the very surface that matters most.

The remedy is to restore primarySurface whenever the target is backSurface, because one Restore on the front surface also brings back its attached buffer. I could have recovered in PresentFrame when the flip fails, but by then the bitmap has already missed the surface and that frame is gone. Recovering before the copy means the same call can still draw its bitmap. Recreating the whole chain through OpenFullScreen would be heavier, and it would replace the surface pointers that callers hold.

Restored memory has undefined contents, and a frame can be smaller than the screen or placed at an offset. I therefore clear both primarySurface and backSurface after a successful restore, since the flip alternates between the two and clearing just one would let garbage appear on every other frame. The fill uses pixel value 0, which is black in RGB modes and palette entry 0 in a palettised mode. Anything painted earlier outside the frame area does not come back by itself. Clearing must not happen on ordinary frames, so IsLost on primarySurface is checked first, and a healthy chain is left untouched.

Take a copy to backSurface at 10, 20 with width and height 0 while the chain is lost but the display is available again. Today Restore on backSurface fails, the surface stays lost, and the copy returns DDERR_SURFACELOST, as does every later copy. With the new handling primarySurface is restored, both buffers are cleared, and the copy can return DD_OK with the bitmap at 10, 20. If the display is still taken, restoring primarySurface fails, the copy reports its error as before, and the next copy tries again. With a chain that is not lost, the same call draws over the existing contents without any clearing.

Any surface other than backSurface still gets its own Restore call, and so does every surface when primarySurface is null. Null arguments still return E_FAIL before any of this runs. A test should force a loss, for example by switching the display mode from outside, then let the display return and check that a copy to backSurface gives DD_OK and that pixels outside the bitmap are 0. It should also make two copies without a loss and check that the second leaves the first one's pixels in place where they do not overlap.

@@ -63,6 +63,32 @@
     return primarySurface->GetAttachedSurface(&backCaps, &backSurface);
 }
 
+// Fills the whole surface with pixel value 0.
+void ClearSurface(IDirectDrawSurface* surface)
+{
+    DDBLTFX effects;
+    ZeroMemory(&effects, sizeof effects);
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = 0;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Brings back a surface whose video memory Windows took away. The back buffer
+// cannot be restored by itself, only with the primary surface it is attached to.
+void RestoreSurface(IDirectDrawSurface* surface)
+{
+    if (surface != backSurface || !primarySurface) {
+        surface->Restore();
+        return;
+    }
+    if (primarySurface->IsLost() != DDERR_SURFACELOST) return;
+    if (FAILED(primarySurface->Restore())) return;  // the display is still taken; the next copy tries again
+
+    // Restored memory holds anything, and a frame need not cover the whole screen.
+    ClearSurface(primarySurface);
+    ClearSurface(backSurface);
+}
+
 }  // namespace
 
 bool InitFullScreen(HWND window)
@@ -94,7 +120,7 @@
                             int32_t height)
 {
     if (!bitmap || !surface) return E_FAIL;
-    surface->Restore();
+    RestoreSurface(surface);
     HDC memoryDC = CreateCompatibleDC(nullptr);
     if (!memoryDC) OutputDebugStringA("createcompatible dc failed\n");
     SelectObject(memoryDC, bitmap);
